Instants before 1970 that fall between two whole seconds come out one second too late. Half a second before the epoch should be written by `iso_utc` as 1969-12-31T23:59:59Z, but today it can be written as 1970-01-01T00:00:00Z. `now_seconds` has the same fault when the system clock stands before 1970.

Both should give the second that contains the instant, on either side of the epoch, so that time stamps keep their order and every second has the same length. Results from 1970 onwards must stay as they are, and so must the text format.

Both time functions reduce a `system_clock` time point to whole seconds, and neither says explicitly that it wants to round down. `now_seconds` uses `duration_cast`, which rounds toward zero. `iso_utc` uses `system_clock::to_time_t`, where the standard leaves it to the implementation whether the value is rounded or truncated. In libstdc++ that function is itself a `duration_cast` to seconds, so there it also rounds toward zero.

Rounding toward zero equals rounding down only for counts that are zero, positive or without a fraction. For a negative count with a fraction it moves the instant forward, into the next second. The second at the epoch then covers nearly two seconds of real time: everything from just after -1 s up to just before +1 s becomes 0. Two instants more than a second apart can therefore get the same stamp.

Take an instant 500 ms before the epoch. In `iso_utc`, a truncating `to_time_t` gives 0, `gmtime_r` turns that into midnight on 1 January 1970, and the text is "1970-01-01T00:00:00Z". The same duration put through the `duration_cast` in `now_seconds` is also 0. Rounded down, the count is -1, and the text becomes "1969-12-31T23:59:59Z", which is the second the instant lies in.

For a modern instant nothing moves. At 750 ms past 08:00:00 UTC on 17 December 2026 the count is positive, so truncating and flooring agree, and the text is "2026-12-17T08:00:00Z" both ways. An instant exactly one second before the epoch has no fraction, so it already gives -1 and keeps doing so. Only negative counts with a fractional part change under truncation.

The practical reach is small, and I should be honest about that. The backup code passes `system_clock::now()` to `iso_utc`, and token checks and the e-invoice sender read `now_seconds`, so today a wrong result needs a machine whose clock stands before 1970. Still, `iso_utc` accepts any time point, and a general conversion should not depend on the sign of its argument.

The smallest repair for `iso_utc` would be to floor the time point and hand it back to `to_time_t`. That converts the floored value back to the clock's own tick. With nanosecond ticks, flooring the earliest representable time point gives a second that starts before the range of the clock, so the conversion back would overflow. I would rather not fix one edge of the range by breaking another.

So I stay in chrono types after the floor. `whole_seconds` returns `sys_seconds`, a second floor gives the day, `year_month_day` gives the date, and `hh_mm_ss` splits what remains. The day must be floored as well: for -1 s it is the day before the epoch, and the remainder is 86399 s, which is 23:59:59. Because both steps round down, the remainder always lies between 0 and 86399 s, and no negative hour or minute can appear.

`std::format` with a chrono pattern would be shorter, but its chrono support arrived in standard libraries later than the calendar types did. The project already needs `std::expected`, and toolchains that have it probably all have the calendar types, while chrono formatting is less certain. A small `append_padded` that fills with zeros is enough, since the output has six numeric fields and fixed separators. The year takes four digits and the other fields two, so the present shape of the text is kept for every four-digit year.

`now_seconds` goes through the same `whole_seconds` helper instead of getting its own `floor` call. The two functions describe the same clock, so a stamp written as text and a count taken at the same instant should name the same second. With one helper the rounding rule and its explanation live in one place. The return type stays `long long`, and the unit stays seconds since the epoch, so callers have nothing to adapt.

With `gmtime_r` and `strftime` gone, nothing in the functions I touch needs `<ctime>`, so that include goes and `<cstddef>` takes its place for the width parameter. `<chrono>` already provides the calendar types and `floor`. The comment at the top of the file describes how the functions treat their input, so it is the right place to state the rounding rule for time points. Both helpers sit in an unnamed namespace, which leaves the public interface untouched.

A test should pin `iso_utc` at the epoch itself, at 500 ms before it, at exactly one second before it, and at 500 ms after it. The expected texts are 1970-01-01T00:00:00Z, 1969-12-31T23:59:59Z, 1969-12-31T23:59:59Z and 1970-01-01T00:00:00Z. A modern instant with a fraction guards the common case, and a date such as 29 February 2024 with single-digit hours covers the calendar and the zero filling. `now_seconds` takes no argument, so a test can only check that it lies between two floored clock readings taken around the call, and its behaviour before 1970 rests on the shared helper.

@@ -2,14 +2,32 @@
  * Turns raw query strings, JSON bodies and time points into values the HTTP modules work with, and
  * builds small answers from a status and a value. Query lookups go through the same splitting and
  * decoding as the full list, and JSON answers take their content type from Response::json. The
- * functions share no state of their own, so they can be called in any order.
+ * functions share no state of their own, so they can be called in any order. Time points are cut to
+ * whole seconds by rounding down, before 1970 as well as after it.
  */
 #include "http/util.hpp"
 
 #include <chrono>
-#include <ctime>
+#include <cstddef>
 
 namespace tarvelin::http {
+
+namespace {
+
+// The second that contains `t`. A duration_cast would round toward zero and so move an instant
+// before 1970 into the following second: -0.5 s has to give -1, not 0.
+std::chrono::sys_seconds whole_seconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// Appends a number that is not negative in decimal, with leading zeros up to `width` digits.
+void append_padded(std::string& out, long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+}  // namespace
 
 bool header_text_sendable(std::string_view text) {
   // The explicit length 3 keeps the NUL in the set; built from the bare literal, the view would
@@ -93,16 +111,32 @@
 }
 
 long long now_seconds() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return whole_seconds(std::chrono::system_clock::now()).time_since_epoch().count();
 }
 
+// Stays in chrono types after the rounding: going back to the clock's finer tick for to_time_t
+// could overflow at the early end of its range.
 std::string iso_utc(std::chrono::system_clock::time_point t) {
-  std::time_t s = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  gmtime_r(&s, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-  return buf;
+  std::chrono::sys_seconds second = whole_seconds(t);
+  // The day is rounded down too, so the rest is 0 to 86399 seconds on both sides of 1970.
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(second);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{second - day};
+
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
+  out += 'T';
+  append_padded(out, time_of_day.hours().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.minutes().count(), 2);
+  out += ':';
+  append_padded(out, time_of_day.seconds().count(), 2);
+  out += 'Z';
+  return out;
 }
 
 }  // namespace tarvelin::http
